A ball in these mechanisms can pass straight through the thing that should stop it. The gun ball meets its barrier, and the shooter's ball meets its bar, only if an update happens to leave it within a few pixels of the edge. A fast shot or a slow frame steps over that band. In the same way, a barrier that steps over its off-board place never hands over the ball riding on it. Make these meetings count whenever they happen between two updates, with the gun ball stopping where it met the barrier. Meetings that are detected today must keep their present outcome.

The three rules at fault share one assumption, which is that the place an object has at the end of an update is enough to tell what it met. In UpdateFlyingOut the ball must overlap the barrier and its top must be within kGunTouch, 7 pixels, of the barrier's underside. UpdateFlyingBack asks the same of the ball's bottom and the barrier's top. UpdateFlight uses kBarTouch, 10 pixels, around both edges of the bar. UpdateRiding compares the barrier's x with mOffBoardX for exact equality.

For the gun ball the band is narrower than it looks. The overlap test is strict, so a ball whose top is exactly at the underside does not overlap yet. The accepted tops are therefore only the 7 whole pixels above the underside. The flight takes kGunFlightSeconds, 1.2 seconds, whatever its length, so the step per update grows with both the distance and the frame time.

Take a shot straight up from y 500 to y 20, which is 400 pixels a second, with updates of 0.03 seconds, so 12 pixels each. Let the barrier have y 200 and height 20, so its underside is at 220. The ball's top goes through 224, 212 and 200. At 224 there is no overlap, at 212 the distance is 8, and at 200 it is 20. Under the present lines none of these is a hit, and the ball flies on through the barrier.

The shooter is worse off, because its motion is per update and a full pull starts at kShotSpeed, 33 pixels. The band of 10 on either side covers 21 whole positions, fewer than one step. With a bar at y 100 and height 14, the underside is at 114. A ball whose top goes from 130 to 97 is 16 pixels away before the step and 17 after it, so it goes through at full speed. The same happens on the way down: a ball 20 high falling from y 66 to y 98 has its bottom at 86 and then 118, which is 14 and 18 away from the bar's top.

Widening the two constants is the obvious small fix, and I reject it. A larger band would make the ball react visibly before it reaches the edge, or after it is deep inside, and a long enough frame would still step over it. Splitting an update into smaller steps is also possible for the gun ball, but the shooter has no notion of seconds in its flight, so substeps there would mean changing its speed and slowdown arithmetic. Comparing the place before the step with the place after it fits both flights.

So each flight takes the ball's box before it moves and again afterwards. RosePast is true when the top was at or below the target's underside and is now above it. FellPast is true when the bottom was at or above the target's top and is now below it. Both look only at heights, and the caller decides whether the ball was in the right columns. The existing distance tests stay and are asked first, so a ball that lands inside the band is treated exactly as it is today.

The gun ball may fly at a slant, since its end point has its own x. Checking columns at the end of the step could miss a barrier the ball had really met, or report one it had not. BoxAtHeight therefore works out where the ball was when it reached the edge, along the straight line between the two places. If a slanted step goes from x 100, y 224 to x 106, y 212, the underside at 220 is reached a third of the way, at x 102. The column test uses that box. The division is safe because a passed edge means the two heights differ.

Detecting the outward hit is not enough by itself. If the ball kept the place beyond the barrier and only turned round, it could start its way home from above the barrier, and the return flight would then land it on top. That would turn a missed shot into a caught one. So a ball that passed the underside is first moved back to the contact box. In the first example its top goes to 220 and the return starts there. At 220 it no longer overlaps, and since its bottom is already below the barrier's top, the landing rule cannot fire.

That correction shifts the position by the difference between two boxes and does not write the box coordinates straight into it. The box comes from GetRect, which gives draw coordinates, and an object may be anchored at its centre. For a landing I keep the present height, barrier.y minus ball.h, and only correct x by the same kind of difference. When the ball was found inside the band, that difference is zero and mX is used unchanged.

The shooter needs no correction of its own, because both outcomes already place the ball relative to the bar. In the upward example the rebound puts the ball's top at 107, the middle of the bar, with the speed reversed. In the downward example the ball is placed 18 pixels above the bar's top and starts riding. Its flight is vertical, so the columns after the step are also those at the edge. The side gaps of kBarSideGap and the sign test on mSpeed stay as they are, so a ball close to a bar end still goes by.

For the ride, the barrier's previous x is needed, and no new state is required to get it. The ball still stands where the last update put it, so its x minus mOffsetX is where the barrier was then. With mOffBoardX at 640 and a barrier going from 636 to 643, the equality test fails and the ball keeps riding past the hand-over place. Reached sees 636 on one side and 643 on the other, and delivery starts. Arriving exactly at 640 still counts as before. A barrier that was at the mark when the ball landed and then leaves it does not count, which is also today's result.

There is one effect players can notice. A hard shot that used to slip through the bar from below and then come to rest on top now bounces off, so the ball has to go up while the bar is out of the way. I consider that the intended rule, since a slower shot at the same bar already bounces. The sweep covers the ball's own movement against the barrier's or bar's current place. As far as I can infer, these carriers mainly travel sideways, so I leave their own vertical movement out of it.

The edge arithmetic is written out by hand in several of these conditions, and adding more of it would be easy to get wrong. Giving the box Right and Bottom, and naming the column test ShareColumns, lets Overlap, ResumeFlight and the shooter's under check use the same definition. The strict comparisons are preserved: boxes that only touch at a side still share no columns. The saved record is not affected, because the previous box lives only for the length of one update.

Tests should pin both sides. The gun ball example with 0.03 second updates should turn back at 220, and the same shot with fine steps should turn back inside the band as now. A return flight whose single step spans the barrier's top should end in kRiding with the ball standing on it, and a slanted step that crosses the height outside the barrier's columns should not. For the shooter, the 130 to 97 and 66 to 98 steps should bounce and land, while a ball within 15 pixels of a bar end should still pass. The ride should deliver when the barrier steps over mOffBoardX in either direction.

@@ -23,7 +23,8 @@
 constexpr float kGunFlightSeconds = 1.2f;
 constexpr float kGunPauseSeconds = 0.07f;
 constexpr float kGunDeliverySeconds = 0.5f;
-// How far (pixels) the ball may be from a barrier edge and still touch it.
+// How far (pixels) the ball may be from a barrier edge and still touch it. A ball that passes the edge within
+// one update touches it too, however far the update takes it.
 constexpr int kGunTouch = 7;
 constexpr float kShotSpeed = 33.0f;
 constexpr float kShotDeceleration = 1.06f;
@@ -31,7 +32,8 @@
 // reach it. A saved speed or slowdown beyond it is damage.
 constexpr float kFastestBall = 1000.0f;
 constexpr float kShooterDeliverySeconds = 0.3f;
-// How close (pixels) the ball must come to the bar's underside or top to hit it.
+// How close (pixels) the ball must come to the bar's underside or top to hit it, unless it passes that edge
+// within one update: a full shot moves farther in an update than this reaches.
 constexpr int kBarTouch = 10;
 // How far (pixels) the ball must keep from both bar edges to count for the bar.
 constexpr int kBarSideGap = 15;
@@ -40,6 +42,9 @@
 
 struct TIntBox {
     int x, y, w, h;
+
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
 };
 
 TIntBox BoxOf(TObject& object) {
@@ -48,9 +53,46 @@
     return {WholePixels(rect[0]), WholePixels(rect[1]), WholePixels(rect[2]), WholePixels(rect[3])};
 }
 
+// One stands at least partly over, under or in the other.
+bool ShareColumns(const TIntBox& a, const TIntBox& b) {
+    return a.x < b.Right() && b.x < a.Right();
+}
+
 // Neither lies wholly to one side of the other.
 bool Overlap(const TIntBox& a, const TIntBox& b) {
-    return !(a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h);
+    return ShareColumns(a, b) && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The box's top went up past the target's underside between two updates. Heights only: the caller looks at
+// the columns.
+bool RosePast(const TIntBox& from, const TIntBox& to, const TIntBox& target) {
+    return from.y >= target.Bottom() && to.y < target.Bottom();
+}
+
+// The box's bottom went down past the target's top between two updates. Heights only, as above.
+bool FellPast(const TIntBox& from, const TIntBox& to, const TIntBox& target) {
+    return from.Bottom() <= target.y && to.Bottom() > target.y;
+}
+
+// The box as it was at height y on its straight way between two updates, which must differ in height.
+TIntBox BoxAtHeight(const TIntBox& from, const TIntBox& to, int y) {
+    const double share = static_cast<double>(y - from.y) / static_cast<double>(to.y - from.y);
+    TIntBox box = to;
+    box.x = from.x + static_cast<int>(std::lround(share * static_cast<double>(to.x - from.x)));
+    box.y = y;
+    return box;
+}
+
+// Moves the object by the way between two places of its box. The box is where the object is drawn, which its
+// draw type may set off from its position.
+void ShiftBox(TObject& object, const TIntBox& from, const TIntBox& to) {
+    object.SetPosition(object.mX + static_cast<float>(to.x - from.x), object.mY + static_cast<float>(to.y - from.y),
+                       true);
+}
+
+// A coordinate has come to the mark, or has gone over it since the last update.
+bool Reached(int last, int now, int mark) {
+    return now == mark || (last < mark && now > mark) || (last > mark && now < mark);
 }
 
 } // namespace
@@ -152,31 +194,45 @@
 }
 
 void TGunBallObject::UpdateFlyingOut(float seconds) {
+    const TIntBox from = BoxOf(*this);
     mMover.Update(seconds);
     FollowMover();
     if (mMover.done) {
         mState = kPausing;
         mPauseTimer.Start(kGunPauseSeconds);
     }
-    if (!TouchesBarrier()) {
+    if (mBarrier == nullptr) {
         return;
     }
     const TIntBox ball = BoxOf(*this), barrier = BoxOf(*mBarrier);
+    const bool touched = TouchesBarrier() && std::abs(ball.y - barrier.Bottom()) <= kGunTouch;
+    const bool passed = !touched && RosePast(from, ball, barrier);
+    const TIntBox contact = passed ? BoxAtHeight(from, ball, barrier.Bottom()) : ball;
+    if (!touched && !(passed && ShareColumns(contact, barrier))) {
+        return;
+    }
+    if (passed) {
+        // Back to where it met the barrier: from beyond it, the way home would land the ball on top.
+        ShiftBox(*this, ball, contact);
+    }
     // Hit the barrier's underside on the way out: straight back.
-    if (std::abs(ball.y - barrier.y - barrier.h) <= kGunTouch) {
-        mState = kFlyingBack;
-        StartMove(mStartX, mStartY, kGunFlightSeconds);
-    }
+    mState = kFlyingBack;
+    StartMove(mStartX, mStartY, kGunFlightSeconds);
 }
 
 void TGunBallObject::UpdateFlyingBack(float seconds) {
+    const TIntBox from = BoxOf(*this);
     mMover.Update(seconds);
     FollowMover();
-    if (TouchesBarrier()) {
+    if (mBarrier != nullptr) {
         const TIntBox ball = BoxOf(*this), barrier = BoxOf(*mBarrier);
-        if (std::abs(ball.h + ball.y - barrier.y) <= kGunTouch) {
+        const bool touched = TouchesBarrier() && std::abs(ball.Bottom() - barrier.y) <= kGunTouch;
+        const bool passed = !touched && FellPast(from, ball, barrier);
+        const TIntBox contact = passed ? BoxAtHeight(from, ball, barrier.y - ball.h) : ball;
+        if (touched || (passed && ShareColumns(contact, barrier))) {
             mState = kRiding;
-            SetPosition(mX, static_cast<float>(barrier.y - ball.h), true);
+            // Caught in the column where it came down onto the barrier, not where the update ended.
+            SetPosition(mX + static_cast<float>(contact.x - ball.x), static_cast<float>(barrier.y - ball.h), true);
             mOffsetX = WholePixels(mX) - WholePixels(mBarrier->mX);
             mOffsetY = WholePixels(mY) - WholePixels(mBarrier->mY);
             // Marked in the record: a restored ball caught by the barrier goes back onto it.
@@ -190,7 +246,10 @@
 }
 
 void TGunBallObject::UpdateRiding() {
-    if (WholePixels(mBarrier->mX) == mOffBoardX) {
+    // The ball still stands where the barrier last carried it, which tells where the barrier was then: one
+    // moving several pixels an update may go over the off-board place without ever standing on it.
+    const int lastBarrierX = WholePixels(mX) - mOffsetX;
+    if (Reached(lastBarrierX, WholePixels(mBarrier->mX), mOffBoardX)) {
         mState = kDelivering;
         StartMove(mDeliveredX, mDeliveredY, kGunDeliverySeconds);
         mBarrier->Lock();
@@ -260,7 +319,7 @@
         return;
     }
     const TIntBox ball = BoxOf(*this), barrier = BoxOf(*mBarrier);
-    if (ball.x >= barrier.x + barrier.w || barrier.x >= ball.x + ball.w) {
+    if (!ShareColumns(ball, barrier)) {
         return;
     }
     // The barrier already stands over the ball's way: flown out again, the ball would hit it from below
@@ -503,20 +562,23 @@
 }
 
 void TBallShooterObject::UpdateFlight(int springTop) {
+    const TIntBox from = BoxOf(*mBall);
     PlaceBall(WholePixels(mBall->mX), WholePixels(mBall->mY) - WholePixels(mSpeed));
     mSpeed -= mDeceleration;
     const TIntBox ball = BoxOf(*mBall), bar = BoxOf(*mBar);
-    const int leftGap = std::abs(ball.x - bar.x - bar.w);
-    const int rightGap = std::abs(ball.w + ball.x - bar.x);
-    // The gaps alone would also pass a ball far to one side of the bar: it must be under the bar as well.
-    const bool under = ball.x < bar.x + bar.w && bar.x < ball.x + ball.w;
-    const bool clear = under && leftGap >= kBarSideGap && rightGap >= kBarSideGap;
+    const int leftGap = std::abs(ball.x - bar.Right());
+    const int rightGap = std::abs(ball.Right() - bar.x);
+    // The gaps alone would also pass a ball far to one side of the bar: it must share columns with it as well.
+    const bool clear = ShareColumns(ball, bar) && leftGap >= kBarSideGap && rightGap >= kBarSideGap;
+    // The flight is straight up and down, so the columns after the step are those in which it met the bar.
+    const bool meetsUnderside = std::abs(ball.y - bar.Bottom()) <= kBarTouch || RosePast(from, ball, bar);
+    const bool meetsTop = std::abs(ball.Bottom() - bar.y) <= kBarTouch || FellPast(from, ball, bar);
     const int restY = WholePixels(static_cast<float>(springTop) - static_cast<float>(ball.h) * 0.8f);
-    if (clear && std::abs(ball.y - bar.y - bar.h) <= kBarTouch && mSpeed > 0) {
+    if (clear && meetsUnderside && mSpeed > 0) {
         TSoundManager::GetInstance()->PlaySound(mKickSound);
         mSpeed = -std::fabs(mSpeed);
         PlaceBall(WholePixels(mBall->mX), WholePixels(static_cast<float>(bar.y) + static_cast<float>(bar.h) * 0.5f));
-    } else if (clear && std::abs(ball.h + ball.y - bar.y) <= kBarTouch && mSpeed < 0) {
+    } else if (clear && meetsTop && mSpeed < 0) {
         mState = kRiding;
         PlaceBall(WholePixels(mBall->mX), WholePixels(static_cast<float>(bar.y) - static_cast<float>(ball.h) * 0.9f));
         mBall->DeactivateDefault();
